MeasureTiles carries out the whole measurement of a page in one long body. It groups peaks into screens, decides which may count, locates them between the bins, chooses the family to report and checks for a stochastic print. What is known about each candidate is spread over index-matched vectors, so no step can be read or changed without following the others. Please restructure it so that these steps stand apart with clear inputs and results, and each screen carries its own state. Findings must stay exactly as they are today, including kind, ruling, angles, confidence and tile counts.

MeasureTiles currently does the work of at least five steps after the spectra are ready. It flattens the hypotheses of all tiles and groups them into screens, filters those screens into candidates, and locates a candidate on demand through a lambda. It then searches for a lead screen with its companions and, when there is none, decides whether the print looks stochastic. Each step is reasonable on its own, but they share one scope, so a reader has to keep every local variable in mind to be sure what a step depends on.

The most awkward part is the bookkeeping for candidates. The vector candidates holds pointers to Screen objects, while located, usable and excluded are three separate std::vector<bool> objects that are matched to it by index. The family search then needs a fifth container, members, which holds the indices of exactly the screens that family already points at. It exists only because excluded cannot be reached from a Screen pointer.

These flags are facts about a screen, so I put them in Screen next to confidence. All three start as false, as the vectors do now. Once they live there, the family search can iterate over pointers, and the index list disappears: ruling out a pixel-grid family means setting excluded on each member of family.

I considered wrapping the search in a class with the three vectors as data members. That would shorten the parameter lists, but it would keep the index matching and merely hide it behind a name. Free functions in the unnamed namespace also suit the surrounding code better, since Refine, Confidence and IsPixelGrid already take a Screen and return or fill in their part.

Free functions do need several common inputs: the tiles, the tile side, the window, the scale, the geometry and the number of tiles with content. Refine already takes four of these one by one. I gather them in a small read-only struct, Page, which holds references to the geometry, the tiles and the window. The objects behind them are parameters or locals of MeasureTiles, so they outlive every call that receives the Page. The scratch plane stays a separate argument because it is the one thing that gets overwritten.

GroupScreens takes over the grouping with the same ordering, tolerance and rule of one hypothesis per tile. Suppose three hypotheses lie on one orbit with strengths 9, 7 and 4, from tiles 0, 3 and 0. Today the first becomes the seed, the second joins it, and the third is skipped because tile 0 is taken, so the result is a screen of strength 16 with two members and another of strength 4 with one member. The new function gives the same two screens in the same order.

PickCandidates then applies the filter. With two or more content tiles, the one-member screen from that example is dropped because 1 is less than std::min<size_t>(2, content). On a page with a single content tile the bound is 1, and a one-member screen still passes if it has a harmonic. The function also fills in the coarse ruling from the bins, which the family search uses for its first, wider comparison. The pointers it returns refer to the vector of screens, so that vector has to stay in MeasureTiles and must not grow afterwards.

Locate replaces the lambda and keeps its laziness, because refining costs work on several tiles and most screens never need it. It marks the screen as located before calling Refine, so a screen that fails is not refined again. Take a screen whose turnMisfit comes out as 1.4. At present located becomes true, usable stays false and confidence stays 0, and a second request returns false immediately. The new function leaves the same three values on the Screen itself.

The family search needs care over when a ruling is read. The present code copies the lead's ruling after locating the lead. A second Locate on that screen does nothing, so reading lead->ruling throughout the loop gives the same number. For the other candidates the comparison must still happen twice: once with the coarse ruling to avoid needless work, and once after Locate with the refined one. I keep both comparisons in that order.

The end of the search changes its form but not its result. Now family is declared outside the loop, is cleared after a pixel-grid family, and survives only through a break. In FindFamily the vector is local to each lead and is returned as soon as one of its members is not the pixel grid, with an empty vector at the end. If the first lead is the pixel grid alone, it is marked excluded and the next usable candidate leads, exactly as before. A near duplicate that is left out of a rejected family is also still not excluded, since only family members are marked.

The stochastic test becomes LooksStochastic, with its condition turned around for an early return. Take 30 content tiles, 20 of them with a deviation of at least 0.04. If 14 of those have a flatness of 0.5 and a high share of 0.8, while the other 6 have a flatness of 0.1, the vector holds six zeros and fourteen values of 0.8. Its size of 20 reaches the bound of 15, the element at index 10 is 0.8, and the kind becomes DESCREEN_SCREEN_STOCHASTIC. With only 12 tiles above the deviation limit, 12 is below 15 and the kind stays as it was. Both forms give these answers.

Two places sort hypotheses by descending strength with the same lambda, one in Refine and one in the grouping. Since grouping moves out anyway, I give that order one name, Stronger. Both calls remain std::stable_sort, so hypotheses of equal strength keep the order of their tiles. That matters because the order decides the seeds and the tiles that are refined.

Nothing changes for callers. The signature of MeasureTiles is the same, the new names all sit in the unnamed namespace, and the command line, the C interface and the Python binding keep passing the same geometry, plan and tiles. The arithmetic runs on the same values in the same order, so I expect identical results and not merely close ones.

The existing measuring tests already go through MeasureTiles, so they should pass untouched. The most useful thing to pin down is exact equality of every field of the finding across this restructuring, on pages that reach different branches: several screens of one ruling, a pixel grid alone, a pixel grid over a real screen, a stochastic print and a page with a single content tile. The pixel-grid cases deserve the most attention, because there the excluded flags decide which screen leads next.

@@ -116,6 +116,16 @@
     const double mean = sum / double(area);
     return std::sqrt(std::max(0.0, squares / double(area) - mean * mean));
 }
+
+// What the stages of one page's measurement share and none of them changes.
+struct Page {
+    const Geometry& geometry;
+    const std::vector<TilePixels>& tiles;
+    uint32_t n;  // tile side in pixels
+    const std::vector<double>& window;
+    Scale scale;
+    size_t content;  // tiles with something printed on them
+};
 
 // The buffers of one page's measurement, made once: a page needs a few
 // dozen transforms, and fresh pages of memory for each would cost more
@@ -273,6 +283,9 @@
     bool harmonic = false;
 };
 
+// The order in which hypotheses are taken up: strongest first.
+bool Stronger(const Hypothesis* a, const Hypothesis* b) { return a->strength > b->strength; }
+
 struct TileResult {
     bool content = false;
     double highShare = 0, flatness = 0;
@@ -450,6 +463,18 @@
     }
 }
 
+// Whether a page without a screen looks stochastic: such a print puts most
+// of its power at high frequencies in most tiles that show anything much.
+bool LooksStochastic(const std::vector<TileResult>& results, size_t contentTiles) {
+    std::vector<double> shares;
+    for (const TileResult& r : results) {
+        if (r.content && r.deviation >= 0.04) shares.push_back(r.flatness >= 0.3 ? r.highShare : 0.0);
+    }
+    if (shares.empty() || double(shares.size()) < 0.5 * double(contentTiles)) return false;
+    std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
+    return shares[shares.size() / 2] > 0.6;
+}
+
 // A screen as the page shows it: the tiles that agree on one orbit of fundamentals.
 struct Screen {
     std::vector<const Hypothesis*> members;
@@ -465,7 +490,61 @@
     double harmonicShare = 0;
     double snr = 0;
     double confidence = 0;
+    // Where the search stands with this screen: located between the bins,
+    // fit to be reported, ruled out as part of the pixel grid.
+    bool located = false, usable = false, excluded = false;
 };
+
+// The screens of a page, strongest first: hypotheses of different tiles on
+// one orbit, gathered around the strongest not yet used.
+std::vector<Screen> GroupScreens(const Page& page, const std::vector<TileResult>& results) {
+    const Scale& scale = page.scale;
+    std::vector<const Hypothesis*> all;
+    for (const TileResult& r : results) {
+        for (const Hypothesis& h : r.hypotheses) all.push_back(&h);
+    }
+    std::stable_sort(all.begin(), all.end(), Stronger);
+    const double tolerance = 0.6 * std::max(scale.xLpiPerBin, scale.yLpiPerBin);
+    std::vector<bool> used(all.size(), false);
+    std::vector<Screen> screens;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (used[i]) continue;
+        Screen screen;
+        const Vec seed = scale.ToLpi(all[i]->p);
+        std::vector<bool> tileTaken(page.tiles.size(), false);
+        auto take = [&](size_t j) {
+            used[j] = true;
+            tileTaken[all[j]->tile] = true;
+            screen.members.push_back(all[j]);
+            screen.strength += all[j]->strength;
+        };
+        take(i);
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (used[j] || tileTaken[all[j]->tile]) continue;
+            if (OrbitDistance(seed, scale.ToLpi(all[j]->p)) <= tolerance) take(j);
+        }
+        screens.push_back(std::move(screen));
+    }
+    std::stable_sort(screens.begin(), screens.end(), [](const Screen& a, const Screen& b) { return a.strength > b.strength; });
+    return screens;
+}
+
+// The screens that may count: shown by two tiles (unless the page has one),
+// with a harmonic. Each gets the ruling its bins give, close enough to tell
+// which screens are worth locating. The pointers are into `screens`.
+std::vector<Screen*> PickCandidates(const Page& page, std::vector<Screen>& screens) {
+    std::vector<Screen*> candidates;
+    for (Screen& screen : screens) {
+        if (screen.members.size() < std::min<size_t>(2, page.content)) continue;
+        if (std::none_of(screen.members.begin(), screen.members.end(), [](const Hypothesis* h) { return h->harmonic; })) continue;
+        double coarse = 0;
+        for (const Hypothesis* h : screen.members)
+            coarse += 0.5 * (Length(page.scale.ToLpi(h->p)) + Length(page.scale.ToLpi(h->q)));
+        screen.ruling = coarse / double(screen.members.size());
+        candidates.push_back(&screen);
+    }
+    return candidates;
+}
 
 struct Unstretched {
     double stretch;                  // of the rows' axis against the other
@@ -504,17 +583,16 @@
     return {s, std::fabs(m[0]), std::fabs(std::asin(std::clamp(m[1], -1.0, 1.0))) * 180.0 / kPi};
 }
 
-void Refine(Screen& screen, const std::vector<TilePixels>& tiles, uint32_t n, const std::vector<double>& window,
-            const Scale& scale, std::vector<double>& plane) {
+void Refine(const Page& page, Screen& screen, std::vector<double>& plane) {
     std::vector<const Hypothesis*> best = screen.members;
-    std::stable_sort(best.begin(), best.end(), [](const Hypothesis* a, const Hypothesis* b) { return a->strength > b->strength; });
+    std::stable_sort(best.begin(), best.end(), Stronger);
     if (best.size() > kRefineTiles) best.resize(kRefineTiles);
 
     std::vector<double> rulings, stretches, lengthMisfits, turnMisfits, pAngles, qAngles;
     for (const Hypothesis* h : best) {
-        WindowTile(tiles[h->tile], n, window, plane);
-        const Vec p = scale.ToLpi(RefinePeak(plane, n, h->p));
-        const Vec q = scale.ToLpi(RefinePeak(plane, n, h->q));
+        WindowTile(page.tiles[h->tile], page.n, page.window, plane);
+        const Vec p = page.scale.ToLpi(RefinePeak(plane, page.n, h->p));
+        const Vec q = page.scale.ToLpi(RefinePeak(plane, page.n, h->q));
         rulings.push_back(0.5 * (Length(p) + Length(q)));
         pAngles.push_back(FoldedAngle(p));
         qAngles.push_back(FoldedAngle(q));
@@ -584,6 +662,20 @@
     return std::clamp(confidence, 0.0, 1.0);
 }
 
+// Locates a screen between the bins, the first time it is asked about, and
+// tells whether it can be reported: equal fundamentals a quarter turn
+// apart, a ruling that prints have, enough confidence.
+bool Locate(const Page& page, Screen& screen, std::vector<double>& plane) {
+    if (screen.located) return screen.usable;
+    screen.located = true;
+    Refine(page, screen, plane);
+    if (screen.lengthMisfit > 0.01 || screen.turnMisfit > 1.0 || std::fabs(screen.stretch - 1.0) > 0.025) return false;
+    if (screen.ruling < kMinLpi || screen.ruling > kMaxLpi) return false;
+    screen.confidence = Confidence(screen, page.content);
+    screen.usable = screen.confidence >= kReportConfidence;
+    return screen.usable;
+}
+
 // The pattern of the pixel grid itself: JPEG blocks, an enlargement by a
 // whole factor. Its fundamentals have both components a whole number of
 // cycles in a few pixels (in eight, for JPEG blocks); a print's screen
@@ -597,6 +689,30 @@
         if (std::fabs(x - std::round(x)) <= tolerance * pixels && std::fabs(y - std::round(y)) <= tolerance * pixels) return true;
     }
     return false;
+}
+
+// The strongest screen that is not the pixel grid, and every distinct
+// screen of its ruling; empty if there is none. Screens are located only
+// when they may count.
+std::vector<Screen*> FindFamily(const Page& page, const std::vector<Screen*>& candidates, std::vector<double>& plane) {
+    for (Screen* lead : candidates) {
+        if (lead->excluded || !Locate(page, *lead, plane)) continue;
+        auto rulingOff = [lead](const Screen* s) { return std::fabs(s->ruling / lead->ruling - 1.0); };
+        std::vector<Screen*> family = {lead};
+        for (Screen* other : candidates) {
+            // The coarse ruling first, the located one after.
+            if (other == lead || other->excluded || rulingOff(other) > 3 * kSameRuling) continue;
+            if (!Locate(page, *other, plane) || rulingOff(other) > kSameRuling) continue;
+            const bool duplicate = std::any_of(family.begin(), family.end(), [other](const Screen* f) {
+                return std::fabs(AngleDifference(f->angle, other->angle)) < kSameAngle;
+            });
+            if (duplicate || family.size() >= DESCREEN_MAX_SCREENS) continue;
+            family.push_back(other);
+        }
+        if (!std::all_of(family.begin(), family.end(), [&](const Screen* f) { return IsPixelGrid(*f, page.geometry); })) return family;
+        for (Screen* member : family) member->excluded = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -690,6 +806,7 @@
         if (results[t].content) printed.push_back(t);
     }
     const size_t content = printed.size();
+    const Page page{geometry, tiles, n, window, scale, content};
     // Two tiles to a transform.
     Workspace work;
     for (size_t i = 0; i < printed.size(); i += 2) {
@@ -706,97 +823,16 @@
         return finding;
     }
 
-    // Screens: hypotheses of different tiles on one orbit, strongest first.
-    std::vector<const Hypothesis*> all;
-    for (const TileResult& r : results) {
-        for (const Hypothesis& h : r.hypotheses) all.push_back(&h);
-    }
-    std::stable_sort(all.begin(), all.end(), [](const Hypothesis* a, const Hypothesis* b) { return a->strength > b->strength; });
-    const double tolerance = 0.6 * std::max(scale.xLpiPerBin, scale.yLpiPerBin);
-    std::vector<bool> used(all.size(), false);
-    std::vector<Screen> screens;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (used[i]) continue;
-        used[i] = true;
-        Screen screen;
-        screen.members.push_back(all[i]);
-        const Vec seed = scale.ToLpi(all[i]->p);
-        std::vector<bool> tileTaken(tiles.size(), false);
-        tileTaken[all[i]->tile] = true;
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            if (used[j] || tileTaken[all[j]->tile]) continue;
-            if (OrbitDistance(seed, scale.ToLpi(all[j]->p)) > tolerance) continue;
-            used[j] = true;
-            tileTaken[all[j]->tile] = true;
-            screen.members.push_back(all[j]);
-        }
-        for (const Hypothesis* h : screen.members) screen.strength += h->strength;
-        screens.push_back(std::move(screen));
-    }
-    std::stable_sort(screens.begin(), screens.end(), [](const Screen& a, const Screen& b) { return a.strength > b.strength; });
-
-    // What a screen must be: shown by two tiles (unless the page has one),
-    // with a harmonic; once located between the bins, equal fundamentals a
-    // quarter turn apart. Screens are located only when they may count.
-    std::vector<Screen*> candidates;
-    for (Screen& screen : screens) {
-        if (screen.members.size() < std::min<size_t>(2, content)) continue;
-        if (std::none_of(screen.members.begin(), screen.members.end(), [](const Hypothesis* h) { return h->harmonic; })) continue;
-        double coarse = 0;
-        for (const Hypothesis* h : screen.members) coarse += 0.5 * (Length(scale.ToLpi(h->p)) + Length(scale.ToLpi(h->q)));
-        screen.ruling = coarse / double(screen.members.size());
-        candidates.push_back(&screen);
-    }
-    std::vector<bool> located(candidates.size(), false), usable(candidates.size(), false);
-    auto locate = [&](size_t i) -> bool {
-        if (located[i]) return usable[i];
-        located[i] = true;
-        Screen& screen = *candidates[i];
-        Refine(screen, tiles, n, window, scale, work.a);
-        if (screen.lengthMisfit > 0.01 || screen.turnMisfit > 1.0 || std::fabs(screen.stretch - 1.0) > 0.025) return false;
-        if (screen.ruling < kMinLpi || screen.ruling > kMaxLpi) return false;
-        screen.confidence = Confidence(screen, content);
-        usable[i] = screen.confidence >= kReportConfidence;
-        return usable[i];
-    };
-
-    // The strongest screen that is not the pixel grid, and every distinct
-    // screen of its ruling.
-    std::vector<const Screen*> family;
-    std::vector<bool> excluded(candidates.size(), false);
-    for (size_t lead = 0; lead < candidates.size(); ++lead) {
-        if (excluded[lead] || !locate(lead)) continue;
-        const double ruling = candidates[lead]->ruling;
-        std::vector<size_t> members = {lead};
-        family = {candidates[lead]};
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (i == lead || excluded[i] || std::fabs(candidates[i]->ruling / ruling - 1.0) > 3 * kSameRuling) continue;
-            if (!locate(i) || std::fabs(candidates[i]->ruling / ruling - 1.0) > kSameRuling) continue;
-            bool duplicate = false;
-            for (const Screen* f : family) duplicate = duplicate || std::fabs(AngleDifference(f->angle, candidates[i]->angle)) < kSameAngle;
-            if (duplicate || family.size() >= DESCREEN_MAX_SCREENS) continue;
-            family.push_back(candidates[i]);
-            members.push_back(i);
-        }
-        if (!std::all_of(family.begin(), family.end(), [&](const Screen* f) { return IsPixelGrid(*f, geometry); })) break;
-        for (size_t i : members) excluded[i] = true;
-        family.clear();
-    }
+    // The candidates and the family point into `screens`.
+    std::vector<Screen> screens = GroupScreens(page, results);
+    const std::vector<Screen*> candidates = PickCandidates(page, screens);
+    const std::vector<Screen*> family = FindFamily(page, candidates, work.a);
 
     if (family.empty()) {
-        // No screen: perhaps a stochastic one, which puts most of its power
-        // at high frequencies in most tiles that show anything much.
-        std::vector<double> shares;
-        for (const TileResult& r : results) {
-            if (r.content && r.deviation >= 0.04) shares.push_back(r.flatness >= 0.3 ? r.highShare : 0.0);
-        }
-        if (!shares.empty() && double(shares.size()) >= 0.5 * double(content)) {
-            std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
-            if (shares[shares.size() / 2] > 0.6) finding.kind = DESCREEN_SCREEN_STOCHASTIC;
-        }
+        if (LooksStochastic(results, content)) finding.kind = DESCREEN_SCREEN_STOCHASTIC;
         double best = 0;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (located[i]) best = std::max(best, candidates[i]->confidence);
+        for (const Screen* s : candidates) {
+            if (s->located) best = std::max(best, s->confidence);
         }
         finding.confidence = 1.0 - best;
         return finding;
